When a command run through the fixture's `Run` leaves the document in the wrong state, the failure compares two complete snapshots, and the reader has to find the differing line alone. A failed snapshot comparison should name just the lines that differ, and say so when only the order differs. Which commands pass or fail must stay the same.

`Run` compares snapshots in three places: after an ineffective command, after undo and after redo. Each place is a plain `EXPECT_EQ` on two `QStringList` values, so the operands are the complete lists and the streamed text names just the step, such as "undo". A snapshot probably has a line for each channel, axis and shape plus several for settings, and the lines are long. One flag that a command fails to restore is therefore easy to miss in the output.

I want the comparison itself to work out the difference, so I put a small predicate, `SameSnapshot`, beside `Number` and have it return a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the step text can still be streamed after it. Streaming a difference text behind the existing `EXPECT_EQ` would be a smaller step, but the two complete lists would still be printed above it. The predicate begins with `actual == expected`, the same equality that decides the result today, so no check becomes looser or stricter.

Comparing by index would be the simplest way to find the differences, but it misleads as soon as a command leaves an extra axis or shape behind, because every later line then moves by one and looks wrong. Instead I take a copy of the actual lines and remove one match for each expected line. Expected lines without a match are missing, and whatever remains in the copy is extra. For example, if the snapshot before is "a", "b", "c" and the one after undo is "a", "x", "b", "c", the present check fails with both complete lists as its operands. The new one reports just "actual:   x". If "b" turns into "b2" instead, the report is "expected: b" followed by "actual:   b2".

Two cases need care. Identical lines can occur more than once, for instance for two shapes tied to the same axes. `removeOne` takes out a single occurrence per expected line, so a lost duplicate is still reported. The other case is a pure reordering: "a", "b" against "b", "a" leaves nothing missing and nothing extra, and without special handling the failure would have no explanation. There I say that the order differs and use `std::mismatch` to show the first pair that disagrees, here expected "a" and actual "b". Both lists must have the same length in that branch, so walking `actual` alongside `expected` stays in bounds, and because the lists are unequal a mismatch exists.

The comparisons of refresh steps keep `EXPECT_EQ`, since those lists are probably short enough to read whole. The fixture's interface does not change, so tests that call `Run` or `RunRows` need no adjustment. A test of the report should pin down a changed line, an inserted line, a lost duplicate and a reordering, and should also confirm that equal snapshots succeed. The helper is local to this source file, so such a test would have to provoke a failing `Run` and inspect its message.

@@ -51,6 +51,32 @@
     // Uses 12 significant digits rather than QString's default of 6, so small shifts in times and
     // ranges still change the snapshot text.
     return QString::number(value, 'g', 12);
+}
+
+// Succeeds when the snapshots are equal. The failure message lists only the lines that differ, so
+// a line that was added or lost does not make the lines after it look wrong.
+testing::AssertionResult SameSnapshot(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Takes out one match per expected line, so repeated lines are counted.
+    QStringList extra = actual;
+    QStringList missing;
+    for (const QString& line : expected)
+        if (!extra.removeOne(line))
+            missing << line;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (missing.isEmpty() && extra.isEmpty()) {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        return result << "same lines in a different order, first at\n  expected: " << want->toStdString()
+                      << "\n  actual:   " << got->toStdString();
+    }
+    result << "differing lines";
+    for (const QString& line : missing)
+        result << "\n  expected: " << line.toStdString();
+    for (const QString& line : extra)
+        result << "\n  actual:   " << line.toStdString();
+    return result;
 }
 
 }  // namespace
@@ -354,7 +380,7 @@
     // An unrecorded command must leave every snapshot line as it was. It is then not undone or
     // redone.
     if (!expect.recorded) {
-        EXPECT_EQ(Describe(), before) << "an ineffective command changed the document";
+        EXPECT_TRUE(SameSnapshot(Describe(), before)) << "an ineffective command changed the document";
         return;
     }
     const QStringList after = Describe();
@@ -365,12 +391,12 @@
     model->Undo();
     EXPECT_EQ(refresh.steps, again) << "undo";
     // Undo must restore the snapshot taken before the execute.
-    EXPECT_EQ(Describe(), before) << "undo";
+    EXPECT_TRUE(SameSnapshot(Describe(), before)) << "undo";
     refresh.steps.clear();
     model->Redo();
     EXPECT_EQ(refresh.steps, again) << "redo";
     // Redo must reproduce the snapshot taken right after the execute.
-    EXPECT_EQ(Describe(), after) << "redo";
+    EXPECT_TRUE(SameSnapshot(Describe(), after)) << "redo";
 }
 
 void CommandFixture::RunRows(const std::vector<CompositeRow>& rows)
